The ICC header check test accepts profiles of the monitor class with XYZ as the connection space, but tries neither a scanner profile nor one with Lab. It also leaves untested the length at which a file stops being too short. Cover a scanner profile, a scanner profile with Lab, and files of 132 and 131 bytes, so that a regression at these limits fails the test.

The write helper in HeaderCheck builds a valid sRGB matrix profile, lets the row alter its fields and writes the result whole. The builder's defaults are class "mntr" and connection space "XYZ ". The two accepted rows, "acsp" and "okcc", therefore both describe a monitor profile with XYZ, and differ only in the signature. The "output device" and "Luv" rows show that a wrong class gives -6 and a wrong connection space gives -7, but a check that refused scanners or Lab as well would satisfy all of these rows.

The contract of CheckICCProfileHeader is wider than that. It accepts the monitor and scanner classes, keeps -7 for another connection space, and answers -3 for a file shorter than 132 bytes. The profile builder is meant for scanner profiles in either connection space, so Lab belongs on the accepted side. I add one row with "scnr" alone and one with "scnr" and "Lab " together. The second row sets two fields because Lab is most natural for a scanner profile. If only that row fails, the connection space is the suspect, since the plain scanner row differs from it in nothing else.

The length limit needs something the helper lacks, because it can only write complete profiles. The sRGB profile with its seven tags comes to 344 bytes, far above the limit. I give write an optional length that cuts the finished file with std::filesystem::resize_file; <filesystem> is already included. The default, std::string::npos, means no cut, so the present calls keep writing the same bytes. A tagless profile would also be exactly 132 bytes long, but it could not supply the 131-byte case without a cut, and one mechanism for both lengths keeps the two rows directly comparable.

The signature, class, colour space and connection space all lie within the first 40 bytes, so both cut files still carry a fully valid header. At 132 bytes the file holds the 128-byte header and the 4-byte tag count, and the expected answer is 1. At 131 bytes only the last byte of the tag count is gone, and the answer has to be -3. If the comparison slipped to refuse 132 as well, the first row would fail; if it let 131 through, the second would. The tag table is missing from both files, which should not matter, because none of the documented results concerns tags.

The comment above write says that each file gets one change, which the Lab row makes untrue, so it has to be reworded. It should also say what the length does. The files are still written while the table is being initialised, and each new row uses a file name of its own, so no row overwrites another's profile before the checks run.

@@ -233,15 +233,17 @@
 
 TEST_F(ColorSetup, HeaderCheck)
 {
-    // Each file starts as the same valid sRGB profile and gets one change, so a result can be put
-    // down to that change. The files are written while the table below is being initialised,
-    // before the first check.
-    auto write = [&](const std::string& name, auto change) {
+    // Each file starts as the same valid sRGB profile and gets only the changes of its row, so a
+    // result can be put down to them. A length given cuts the finished file to that many bytes;
+    // without one the whole profile stays. The files are written while the table below is being
+    // initialised, before the first check.
+    auto write = [&](const std::string& name, auto change, size_t length = std::string::npos) {
         qvtest::IccProfileBuilder p;
         p.AddSrgbMatrixTags();
         change(p);
         const std::string path = root_.Path() + "/" + name;
         p.Write(path);
+        if (length != std::string::npos) std::filesystem::resize_file(path, length);
         return path;
     };
     const struct {
@@ -254,6 +256,18 @@
     } cases[] = {
         {"acsp", write("a.icc", [](auto&) {}), 1},
         {"okcc", write("o.icc", [](auto& p) { p.signature = "okcc"; }), 2},
+        {"scanner", write("scanner.icc", [](auto& p) { p.deviceClass = "scnr"; }), 1},
+        {"scanner with Lab",
+         write("lab.icc",
+               [](auto& p) {
+                   p.deviceClass = "scnr";
+                   p.connectionSpace = "Lab ";
+               }),
+         1},
+        // The shortest file accepted holds the 128-byte header and the 4-byte tag count. Every field
+        // that the check reads is still whole one byte below that, so only the length can refuse it.
+        {"shortest length", write("shortest.icc", [](auto&) {}, 132), 1},
+        {"one byte too short", write("cut.icc", [](auto&) {}, 131), -3},
         {"output device", write("p.icc", [](auto& p) { p.deviceClass = "prtr"; }), -6},
         {"CMYK", write("c.icc", [](auto& p) { p.colorSpace = "CMYK"; }), -6},
         {"Luv", write("l.icc", [](auto& p) { p.connectionSpace = "Luv "; }), -7},
